When files are dropped on the compact player and some are not audio, such as a cover image in an album folder's selection, nothing on the drop's path tells the performer which ones are not usable. The compact player should briefly name the first such file and say how many more there are. A drop of audio files alone should add no message, and the dropped files should be handled as before.

Today `player.onFilesDropped` does one thing: it hands the whole `StringArray` to `compactFilesRequested`. The playlist's `addFiles` is documented to skip folders and other extensions, so a mixed drop probably ends with fewer rows than files and no word about the difference. In the compact player this is easy to miss, because the playlist need not be on screen there. I want the drop callback to say what is not audio, since it is the place that sees the complete list of dropped paths.

The test for a usable file already exists. `MainComponent::isDroppableAudioPath` is static and public, and it is declared as the check for the audio types the playlist reads, so I use it instead of writing a second list of extensions. `showNoticeInCompactPlayer` is the matching way out, because the pad callback just below already reports through it. I considered passing only the audio paths on to `compactFilesRequested`, but that changes what the console receives, and a message does not need it. The array therefore goes on unaltered. The wording sits in a small function local to this source file, because it needs only the paths and no console state.

The order of the two calls matters. `compactFilesRequested` may itself lead to a notice, for example when the first file will not open on deck 1. That message is more urgent, so mine is shown first and a later one can probably replace it. An empty result must not reach `showNoticeInCompactPlayer`, because an empty text could wipe a notice that is still being read.

Take a drop of `/music/a.wav` and `/music/cover.jpg`. At present both paths go to `compactFilesRequested` and the callback says nothing. With the new lines the same two paths still go there, but first the player shows "Not an audio file: cover.jpg". If `/music/notes.txt` is dropped as well, after the image, the text becomes "Not audio files: cover.jpg and 1 more". With `/music/a.wav` alone the function returns an empty string and no notice is requested. A folder without an audio extension is named like any other unsuitable path, which agrees with the playlist skipping folders. Only the first name is given, because the notice has a single line to fit on. I take the name through `createFileWithoutCheckingPath`, since only the last part of the path is wanted and the file itself need not be examined.

A test should call `onFilesDropped` with a mixed list and read the player's `noticeText`, once with one unsuitable file and once with several. It should also check that an all-audio drop leaves an earlier notice in place, using files that open so that no refusal interferes. How `compactFilesRequested` treats a list whose first path is not audio still has to be checked, but that treatment does not change here.

@@ -12,6 +12,28 @@
 #include "compact/CompactPlayerComponent.h"
 #include "panels/deck/PlayerPanel.h"
 #include "playlist/PlaylistPanel.h"
+
+namespace
+{
+    // Names the first dropped file that is not audio and counts the others, as the notice has one
+    // line only. Empty when every file is audio.
+    juce::String notAudioNotice (const juce::StringArray& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& path : files)
+            if (! MainComponent::isDroppableAudioPath (path))
+                names.add (juce::File::createFileWithoutCheckingPath (path).getFileName());
+
+        if (names.isEmpty())
+            return {};
+
+        if (names.size() == 1)
+            return "Not an audio file: " + names[0];
+
+        return "Not audio files: " + names[0] + " and " + juce::String (names.size() - 1) + " more";
+    }
+}
 
 void MainComponent::setCompactPlayerMode (bool on)
 {
@@ -121,7 +143,17 @@
     player.onRewindPressed = [this] { compactRewindPressed(); };
     player.onRewindReleased = [this] { compactRewindReleased(); };
     player.onSirenSlotMenu = [this] { showSirenSlotMenu(); };
-    player.onFilesDropped = [this] (const juce::StringArray& files, int, int) { compactFilesRequested (files); };
+    player.onFilesDropped = [this] (const juce::StringArray& files, int, int)
+    {
+        // Shown before the files are handed on, so that a notice about a file that will not open
+        // can take its place.
+        const auto notice = notAudioNotice (files);
+
+        if (notice.isNotEmpty())
+            showNoticeInCompactPlayer (notice);
+
+        compactFilesRequested (files);
+    };
     player.onPadsChanged = [this]
     {
         refreshPadViews();
